Operations on the designer's lists do far more work than they need. The grid converts its coordinates to text twice for every row, although a grid repeats few distinct values. A refused grid can count far past the point where the answer is known. Clearing the grid erases rows one at a time, and moving a part up or down copies whole contour texts. Large grids and long contours should cost work in proportion to their size. Rows, names, order, selection, version counts and refusals must stay as they are today.

The grid is where the waste is easiest to see. insert_basic_grid_points runs two nested loops over the same sequence of values, from -size while below size + step, and calls double_to_string for both a and b in the innermost body. Both axes run through identical values, so a grid with n values per axis has only n distinct coordinate texts. The present code makes 2 * n * n conversions to produce them.

Some numbers show the scale. With step 10 and size 50, n is 11, so there are 121 rows and 242 conversions where 11 are enough. With step 10 and size 1575, n is 316, which is the largest count whose square, 99856, stays within the GRID_MAX_ROWS of 100000. That grid takes 199712 conversions today and needs 316.

The refusal path has a similar problem. grid_steps gets GRID_MAX_ROWS as its cap, so it walks up to 100001 values of one axis before it gives up. The real limit applies to the square of the count, and 317 squared is already 100489. With step 10 and size 1000000, the answer is settled at the 317th value, yet the loop keeps adding until the cap stops it.

I want one function that walks the axis once, collects the texts, and refuses as soon as the square of the count passes the limit. That replaces grid_steps, and the nested loops then only combine ready texts. The values still come from the same repeated addition with the same bound. I deliberately do not compute them as -size + i * step, because that could round differently and shift a coordinate or the number of values for a step such as 0.1.

The refusal condition stays equivalent. Today a grid is refused when n exceeds GRID_MAX_ROWS or when n * n does, and for a positive count the second test already covers the first. A step too small to change a still terminates, because the count grows on each pass even when a does not. A size negative enough that the first value is not below the bound gives an empty axis, so the function still returns true and adds no rows.

A refused grid must leave the list alone, so the axis is complete before anything touches points. After that I reserve room for the existing rows plus the square of the axis size, and keep calling points.add for each row. Using add means the version still grows by one per row, and k still starts at 1, so the names run from G1 on each call as before.

Clearing the grid has a different cost. cad_clear_grid_points walks backward and calls remove for each match, and each erase shifts all the kept rows that stand after the erased one. When points were placed after a large grid, the number of moves is the product of the two counts. Each test also goes through text(i), which returns a copy of the row. A single forward pass that compacts the kept rows moves each of them at most once.

I considered the standard remove_if with erase, which is shorter, but it says nothing about where the selected row ends up. The selection has to follow its row, as the comment in cadlist::remove describes. So the compaction is a small template, drop_rows_if, which notes the new position when it passes the selected row. If that row is dropped, the selection becomes 0.

Take the rows P1, G1, G2, P3 and G3, with row 4 selected. Today the loop removes row 5, then row 3, then row 2; the selection goes from 4 to 3 to 2, and the version grows by three. The single pass keeps P1 as row 1 and P3 as row 2, sets the selection to 2 and adds 3 to the version. When no row matches, the version does not change in either form.

Part moves waste work on long strings. A part-list row holds a name, a cut and the whole polyline string, so it can be long. swap_rows copies row a into ta, copies row b through text, and then each replace copies its argument again into the list. Swapping the two strings in place exchanges them without copying the contour text. Because swap_rows counts as two replaced rows today, I add 2 to the version explicitly, and the select that follows makes it three in total.

cad_part_up and cad_part_down differ only in direction, so both can pass a step of -1 or 1 to one helper. The helper requires the selected row and its neighbour to exist. With three rows and row 1 selected, going up asks for row 0 and is refused; with row 3 selected, going down asks for row 4 and is refused. With nothing selected, the first test already fails, so going down cannot mistake row 1 for a valid neighbour of row 0.

Working on rows directly means that the code needs a safe way from a 1-based number to the vector element. I add has_row for the range test and row_at for the access, and use them in text, replace, remove, select and the part operations, where the same comparison is spelled out each time. cad_arc_centre_pick benefits too, since it can split the circle row without copying it first. It still takes the number from circles2 and checks it against circles. All the helpers stay in an unnamed namespace, because cadlist is declared in a header that other code shares and needs no new members.

I leave cad_regenerate alone. Rebuilding the intersections is probably a large share of the time for a drawing with many lines and circles, but the designer relies on that rebuild after each construction change, and skipping it would be a different decision. The window also uses the version to decide which browsers to refresh, so keeping the exact counts avoids any question about that side.

Tests should pin results rather than speed. For the grid, I would check that step 10 and size 50 give 121 rows with the expected first and last row, that size 1575 is accepted with 99856 rows, and that size 1580 is refused with rows and version untouched. For clearing, the mixed list above should be checked with a kept row selected and again with a grid row selected. For part moves, both ends of the list, an empty selection, the swapped texts, the new selection and the version growth of three are worth checking.

@@ -2,12 +2,15 @@
  * Holds the designer's list model and the edits the buttons make on it. cadlist keeps 1-based
  * rows, a selected index and a version counter that every mutating call bumps. The free functions
  * edit one or more lists of a cadlists and then call cad_regenerate, so the intersections and snap
- * points follow the construction. Globals for the pen, the image box and the tool flags live here,
- * and cad_open resets them.
+ * points follow the construction. has_row and row_at check and resolve a row number, so an edit can
+ * work on a row in place, and drop_rows_if removes many rows in one pass. Globals for the pen, the
+ * image box and the tool flags live here, and cad_open resets them.
  */
 #include "cadlists.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "cadintersect.h"
 #include "cadrows.h"
@@ -22,12 +25,48 @@
 int vv_cb1 = 0, vv_cb2 = 0, vv_cb3 = 0, vv_cb4 = 0, vv_cb5 = 0, vv_cb6 = 0, vv_cb7 = 0,
     vv_cb8 = 0, vv_cb9 = 0, vv_cb0 = 0, vv_cbA = 0, vv_cbB = 0;
 
+// ---------------------------------------------------------------- row access
+
+namespace {
+
+// Whether row i, counted from 1, is in the list.
+bool has_row(const cadlist& c, int i) { return i >= 1 && i <= c.size(); }
+
+// Row i itself, not a copy. The caller checks has_row first, and a caller that changes the row
+// bumps the version.
+const std::string& row_at(const cadlist& c, int i) {
+  return c.rows[static_cast<std::size_t>(i - 1)];
+}
+
+std::string& row_at(cadlist& c, int i) { return c.rows[static_cast<std::size_t>(i - 1)]; }
+
+// Removes the rows for which `drop` is true, in one pass that moves each kept row at most once.
+// The selection follows its row as in cadlist::remove, and the version grows by one for each row
+// removed.
+template <class F>
+void drop_rows_if(cadlist& c, F drop) {
+  std::size_t kept = 0;
+  int selected = 0;
+  for (std::size_t i = 0; i < c.rows.size(); ++i) {
+    if (drop(c.rows[i])) continue;
+    if (c.selected == static_cast<int>(i) + 1) selected = static_cast<int>(kept) + 1;
+    // Before the first dropped row every row is already in its place.
+    if (kept != i) c.rows[kept] = std::move(c.rows[i]);
+    ++kept;
+  }
+  c.version += static_cast<unsigned>(c.rows.size() - kept);
+  c.rows.resize(kept);
+  c.selected = selected;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- cadlist
 
 std::string cadlist::text(int i) const {
   // An out-of-range index gives an empty string instead of failing.
-  if (i < 1 || i > size()) return std::string();
-  return rows[static_cast<std::size_t>(i - 1)];
+  if (!has_row(*this, i)) return std::string();
+  return row_at(*this, i);
 }
 
 void cadlist::add(const std::string& row) {
@@ -37,13 +76,13 @@
 
 void cadlist::replace(int i, const std::string& row) {
   // An out-of-range index changes nothing, not even the version.
-  if (i < 1 || i > size()) return;
-  rows[static_cast<std::size_t>(i - 1)] = row;
+  if (!has_row(*this, i)) return;
+  row_at(*this, i) = row;
   ++version;
 }
 
 void cadlist::remove(int i) {
-  if (i < 1 || i > size()) return;
+  if (!has_row(*this, i)) return;
   rows.erase(rows.begin() + (i - 1));
   // The selection follows its row: removing the selected row clears it, and removing a row above
   // shifts it down, so with row 5 selected, removing row 2 leaves row 4 selected.
@@ -75,7 +114,7 @@
 
 void cadlist::select(int i) {
   // Any out-of-range index selects nothing (0).
-  selected = (i >= 1 && i <= size()) ? i : 0;
+  selected = has_row(*this, i) ? i : 0;
   ++version;
 }
 
@@ -140,14 +179,19 @@
 
 namespace {
 
-// How many values the loop "a = -size; while a < size + step: a += step"
-// runs through, counting by the same repeated addition; stops counting past
-// `cap` (a step too small to move a runs forever otherwise).
-long grid_steps(double step, double size, long cap) {
-  long n = 0;
-  for (double a = -size; a < size + step; a += step)
-    if (++n > cap) break;
-  return n;
+// The texts (six decimals) of the values the loop "a = -size; while a < size + step: a += step"
+// runs through, by repeated addition. The x and the y of the grid rows take the same values, so
+// each one is turned into text once.
+// False as soon as a square grid of that many values would pass GRID_MAX_ROWS; this also ends the
+// loop for a step too small to move a, which runs forever otherwise.
+bool grid_axis(double step, double size, std::vector<std::string>& texts) {
+  texts.clear();
+  for (double a = -size; a < size + step; a += step) {
+    const long n = static_cast<long>(texts.size()) + 1;
+    if (n * n > GRID_MAX_ROWS) return false;
+    texts.push_back(double_to_string(a, 6));
+  }
+  return true;
 }
 
 }  // namespace
@@ -156,16 +200,16 @@
   if (!std::isfinite(step) || !std::isfinite(size) || !(step > 0)) return false;
   // size + step and -size must stay finite, otherwise the loop bounds below are not.
   if (!std::isfinite(size + step) || !std::isfinite(-size)) return false;
-  long n = grid_steps(step, size, GRID_MAX_ROWS);
-  // The loop below adds n * n rows, so the square is capped too. For example, step 10 and size 50
-  // give a from -50 to 50, n = 11, and rows G1 to G121.
-  if (n > GRID_MAX_ROWS || n * n > GRID_MAX_ROWS) return false;
+  // The axis is complete before the list is touched, so a refused grid leaves the list as it was.
+  // For example, step 10 and size 50 give 11 values from -50 to 50, and rows G1 to G121.
+  std::vector<std::string> axis;
+  if (!grid_axis(step, size, axis)) return false;
+  points.rows.reserve(points.rows.size() + axis.size() * axis.size());
   int k = 1;
-  for (double a = -size; a < size + step; a += step) {
-    for (double b = -size; b < size + step; b += step) {
-      // a is x and b is y. Names count from G1 on each call, whatever rows already exist.
-      points.add("G" + int2string(k) + " " + double_to_string(a, 6) + " " +
-                 double_to_string(b, 6));
+  for (const std::string& x : axis) {
+    for (const std::string& y : axis) {
+      // Names count from G1 on each call, whatever rows already exist.
+      points.add("G" + int2string(k) + " " + x + " " + y);
       ++k;
     }
   }
@@ -206,9 +250,8 @@
 }
 
 void cad_clear_grid_points(cadlists& l) {
-  // Walks backward, so removing a row does not shift the rows still to be tested.
-  for (int i = l.points.size(); i >= 1; --i)
-    if (is_any(l.points.text(i), "G")) l.points.remove(i);
+  // One pass over the list, however many grid rows it holds; a selected point row stays selected.
+  drop_rows_if(l.points, [](const std::string& row) { return is_any(row, "G"); });
   cad_regenerate(l);
 }
 
@@ -218,8 +261,8 @@
   int v = l.circles2.value();
   // The index comes from circles2 but is read from circles; the two share numbering because
   // generate_intersections copies every circle row.
-  if (v < 1 || v > l.circles.size()) return false;
-  std::vector<std::string> w = split(l.circles.text(v), ' ');
+  if (!has_row(l.circles, v)) return false;
+  std::vector<std::string> w = split(row_at(l.circles, v), ' ');
   // The centre is kept as text and is empty when the row is too short.
   gsx = w.size() > 1 ? w[1] : std::string();
   gsy = w.size() > 2 ? w[2] : std::string();
@@ -252,36 +295,29 @@
 
 namespace {
 
-void swap_rows(cadlist& c, int a, int b) {
-  std::string ta = c.text(a);
-  // Each replace bumps the version, so a move plus its select bumps it three times.
-  c.replace(a, c.text(b));
-  c.replace(b, ta);
+// Swaps the selected row with the one `step` rows further on (-1 is up, 1 is down); the selection
+// follows the moved row.
+bool move_selected(cadlist& parts, int step) {
+  int v = parts.value();
+  // Both rows must be in the list, so the first row cannot move up and the last cannot move down.
+  if (!has_row(parts, v) || !has_row(parts, v + step)) return false;
+  // A part row holds a whole contour, so the texts change places without being copied.
+  std::swap(row_at(parts, v), row_at(parts, v + step));
+  // Two rows changed; with the select below, a move bumps the version three times.
+  parts.version += 2;
+  parts.select(v + step);
+  return true;
 }
 
 }  // namespace
 
-bool cad_part_up(cadlist& parts) {
-  int v = parts.value();
-  // The first row cannot move up; the selection follows the moved row.
-  if (v < 2 || v > parts.size()) return false;
-  swap_rows(parts, v, v - 1);
-  parts.select(v - 1);
-  return true;
-}
-
-bool cad_part_down(cadlist& parts) {
-  int v = parts.value();
-  // The last row cannot move down.
-  if (v < 1 || v >= parts.size()) return false;
-  swap_rows(parts, v, v + 1);
-  parts.select(v + 1);
-  return true;
-}
+bool cad_part_up(cadlist& parts) { return move_selected(parts, -1); }
+
+bool cad_part_down(cadlist& parts) { return move_selected(parts, 1); }
 
 bool cad_part_remove(cadlist& parts) {
   int v = parts.value();
-  if (v < 1 || v > parts.size()) return false;
+  if (!has_row(parts, v)) return false;
   // cadlist::remove clears the selection, because the removed row is the selected one.
   parts.remove(v);
   return true;
